The particle step tests check how emission stops, but not how it starts again. They hold emission until the cloud has drained, hold the emitter position, fill the pool and kill every particle, and then they end. A backlog lost on release, an emitter that never returns to its owner, or a freed slot that is never used again would go unnoticed.

Please cover the recovery after each of these four states, and check that births go into gaps left among live particles. The position hold should also be checked away from the origin.

The step tests are good at bringing the emitter to a halt and weak on what follows. The cloud test holds emission until `Alive(s)` is 0 and finishes on the accumulator value. The owner test sets `m_holdEmitterPosition`, steps once and finishes. The pool test calls `KillAll`, sees no live particle, reads the speed back and finishes. In each case the interesting transition, back to normal running, is the one that has no check.

This matters because a hold is only useful if it can be lifted. `m_holdEmission` and `m_holdEmitterPosition` are plain public fields, so a caller probably sets one for a while and then clears it. If clearing it lost state or left the emitter stranded, a running scene would show it, but these tests would still pass.

I start with slot choice, because the other cases depend on it. The first test says that births fill the first dead slots from slot 0, but it only looks at a pool that has never had a gap: slots 0 to 6 are alive and slot 7 is dead. An emitter that kept a cursor and always appended after the last birth would satisfy exactly the same checks. The comment promises more than the assertions prove.

To tell the two apart I need a gap. After three steps of 0.01 s, slots 0 to 4 are alive and the accumulator holds 0.4. I mark slot 1 dead by setting its age to -1, and the fourth step then wants 2.2 births, which means two. Filling the lowest dead slots gives slots 0 to 5, with slots 1 and 5 newly born. An appending emitter would give 0, 2, 3, 4, 5 and 6 instead. The present loop over a gapless pool accepts both emitters, while the new comparison accepts only the first. I also check ages, so that slot 2 is seen to keep its particle while slots 1 and 5 have age 0.

Comparing whole sets of slots calls for a small helper in the fixture. `Alive` returns a count, and a count of six cannot distinguish the two layouts above. `LiveSlots` returns the indices of live particles in ascending order, so a failure prints the actual layout and not just one wrong boolean. I keep it in `ParticleStep` and not in the shared fixture, because the need is local to these tests. It needs `<vector>`, which I include directly.

For the emission hold, the cloud test already leaves the right state behind: an empty pool and an accumulator of `before + 51 * 1.8f`. Clearing the hold and stepping once should turn the whole part of that backlog, plus the 1.8 of the new step, into births. If `before` is close to 0, the backlog is about 93.6, so 93 particles appear and about 0.6 remains. The present lines end at about 91.8 and would not notice if release threw that amount away.

I compute the expected number from the accumulator and do not write 93 into the test. The value of `before` is what remains after a long run of 1.8 per step, so rounding may leave it just above 0 or just below 1. Both cases give a fraction near 0.6 after the release step, far from an integer boundary, so `std::floor` is stable and only the whole number differs. The step after the burst then adds 1.8 to that fraction, which gives about 2.4 and therefore two births. That shows that the backlog is spent once and the normal pace returns.

The release step should also report an `m_liveCount` of 0, because that field counts the survivors of the step's update and the newborns come after it. One step later it should equal the size of the burst. Checking both ties the live count to the order of update and emission, which a plain count of live slots would not show.

The position hold has a different weakness. The only value it is seen to keep is 0, so a hold that reset the emitter to the origin would pass as well. I first clear the flag and expect the emitter at x = 5, where the owner stands. Then I set the flag again, move the owner to x = 9 and step. A real hold leaves 5, while a reset would give 0 and an ignored flag would give 9. Clearing the flag once more has to bring the emitter to 9. I check `m_emitter` and not the position of a newborn, because a birth may be placed between the previous and the current emitter position, and that is a separate rule.

For the full pool, I open two gaps, at slots 10 and 20, while the accumulator holds 0.1. The next step wants 1.9, so exactly one particle is born. It has to take slot 10 and leave slot 20 dead, with 0.9 carried over and 998 survivors counted. Two gaps with one birth say more than one gap would, because they show both that the pool recovers and which slot goes first.

After `KillAll` I set the accumulator to zero before stepping again. The function is documented as killing every particle and leaving the parameters, and whether the accumulator counts as one of them is not something I want this test to decide. From zero, two steps accumulate 3.6: one birth in the first step and two in the second, so slots 0, 1 and 2 are alive, one survivor is counted and 0.6 remains. The existing speed check stays where it is.

I avoid step counts where the accumulator lands on a whole number, such as a fifth step from a fresh start, where 0.2 and 1.8 make 2.0 and rounding decides the result. The tolerances follow those already used nearby, and the one after the long hold is wider because the larger sum carries more rounding. None of this should need a change in the emitter itself, since the checks only spell out behaviour that its comments and the existing expectations already imply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/frame.h"
 #include "engine/particles/particle_system.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-class ParticleStep : public ParticleTest {};
+class ParticleStep : public ParticleTest {
+ protected:
+  // The slots that hold a live particle, lowest first.
+  static std::vector<int> LiveSlots(const CParticleSystem& s) {
+    std::vector<int> slots;
+    for (int i = 0; i < CParticleSystem::kPoolSize; ++i)
+      if (s.Particle(i).Alive()) slots.push_back(i);
+    return slots;
+  }
+};
 
 TEST_F(ParticleStep, EmitsThroughTheAccumulator) {
   CParticleSystem s;
@@ -30,6 +40,19 @@
   // Births fill the first dead slots from slot 0.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(s.Particle(i).Alive()) << i;
   EXPECT_FALSE(s.Particle(7).Alive());
+}
+
+TEST_F(ParticleStep, BirthsFillAGapBeforeTheyExtendTheCloud) {
+  CParticleSystem s;
+  for (int i = 0; i < 3; ++i) s.Step(0.01f);
+  ASSERT_EQ(LiveSlots(s), (std::vector<int>{0, 1, 2, 3, 4}));
+  s.Particle(1).age = -1.0f;
+  s.Step(0.01f);  // 0.4 + 1.8 = 2.2: one birth into the gap, one behind the others
+  EXPECT_EQ(s.m_liveCount, 4);
+  EXPECT_EQ(LiveSlots(s), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(s.Particle(1).age, 0.0f, 1e-6f);
+  EXPECT_NEAR(s.Particle(5).age, 0.0f, 1e-6f);
+  EXPECT_NEAR(s.Particle(2).age, 0.02f, 1e-5f);  // born in the second step, left alone
 }
 
 TEST_F(ParticleStep, FlightFollowsSpeedAndGravity) {
@@ -71,6 +94,18 @@
   for (int i = 0; i < 51; ++i) s.Step(0.01f);
   EXPECT_EQ(Alive(s), 0);
   EXPECT_NEAR(s.m_accumulator, before + 51 * 1.8f, 1e-2f);
+  // Let go, the whole backlog is born in one step; only the fraction stays.
+  const float backlog = s.m_accumulator + 1.8f;
+  const int births = static_cast<int>(std::floor(backlog));
+  s.m_holdEmission = 0;
+  s.Step(0.01f);
+  EXPECT_EQ(s.m_liveCount, 0);
+  EXPECT_EQ(Alive(s), births);
+  EXPECT_NEAR(s.m_accumulator, backlog - std::floor(backlog), 1e-3f);
+  // The next step is back at the ordinary pace: 0.6 + 1.8 = 2.4.
+  s.Step(0.01f);
+  EXPECT_EQ(s.m_liveCount, births);
+  EXPECT_EQ(Alive(s), births + 2);
 }
 
 TEST_F(ParticleStep, EmitsFromTheOwnersPlaceAndTurnsWithIt) {
@@ -101,6 +136,19 @@
   t.m_holdEmitterPosition = 1;
   t.Step(0.01f);
   EXPECT_FLOAT_EQ(t.m_emitter.x, 0.0f);
+
+  // Let go, the emitter returns to its owner.
+  t.m_holdEmitterPosition = 0;
+  t.Step(0.01f);
+  EXPECT_NEAR(t.m_emitter.x, 5.0f, 1e-6f);
+  // A hold away from the origin keeps that place while the owner moves on.
+  t.m_holdEmitterPosition = 1;
+  owner.m_combined._41 = 9.0f;
+  t.Step(0.01f);
+  EXPECT_NEAR(t.m_emitter.x, 5.0f, 1e-6f);
+  t.m_holdEmitterPosition = 0;
+  t.Step(0.01f);
+  EXPECT_NEAR(t.m_emitter.x, 9.0f, 1e-6f);
 }
 
 TEST_F(ParticleStep, DiesAboveTheTanksHeightLimitWhateverItsAge) {
@@ -244,9 +292,25 @@
   for (int i = 0; i < CParticleSystem::kPoolSize; ++i)
     EXPECT_NEAR(s.Particle(i).age, 0.01f, 1e-6f) << i;
 
+  // Two gaps and 0.1 + 1.8 = 1.9: one birth, into the lower gap.
+  s.Particle(10).age = -1.0f;
+  s.Particle(20).age = -1.0f;
+  s.Step(0.01f);
+  EXPECT_EQ(s.m_liveCount, CParticleSystem::kPoolSize - 2);
+  EXPECT_TRUE(s.Particle(10).Alive());
+  EXPECT_NEAR(s.Particle(10).age, 0.0f, 1e-6f);
+  EXPECT_FALSE(s.Particle(20).Alive());
+  EXPECT_NEAR(s.m_accumulator, 0.9f, 1e-5f);
+
   s.KillAll();
   EXPECT_EQ(Alive(s), 0);
   EXPECT_FLOAT_EQ(s.Speed(CParticleSystem::kReadOnly), 20.0f);
+  // The emptied pool fills from slot 0 again.
+  s.m_accumulator = 0.0f;
+  for (int i = 0; i < 2; ++i) s.Step(0.01f);
+  EXPECT_EQ(s.m_liveCount, 1);
+  EXPECT_EQ(LiveSlots(s), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(s.m_accumulator, 0.6f, 1e-5f);
 }
 
 }  // namespace
